The float tests promise more than they check. The round-trip test says it covers every finite double written, yet it takes its texts from `f64_text` and never goes through `Writer`. Its random bit patterns also almost never give a small whole number, where losing the fraction is the likeliest mistake. For 32-bit floats, a single value, `0.1f`, is checked.

The tests should hold the writer itself to these promises, for doubles including whole numbers and for 32-bit floats, including NaN and the infinities. Otherwise a regression there could go unnoticed. No existing check may be lost.

The comment above `FloatsRoundTripExactly` speaks of every finite double written, but the body calls `f64_text(d)`. That is a helper from the number header, not a call on `Writer`. The texts it proves correct are therefore the helper's texts. `Writer::f64` probably shares the same formatting underneath, but this test does not establish that. If the writer took a different path for some values, the 200000 random draws would still pass.

The second problem is the choice of inputs. The test fills a double with 64 random bits, which spreads the draws evenly over binary exponents. That suits extreme magnitudes but suits whole numbers badly. For 5.0 to come up, the low 50 bits of the mantissa must all be zero, so in practice it never does. Yet 5.0 is exactly the kind of value that could be written as `5` and read back as an integer. `FloatForms` has a few whole values such as 1.0 and 1e15, but those are a handful of fixed points.

The third problem is the 32-bit side. `FloatForms` calls `w.f32(0.1f)`, compares the result with `0.1`, and stops there. That one check would catch a float widened to double before printing, since the text would then be `0.10000000149011612`. It says nothing about negative zero, exponents, the ends of the range, or NaN and the infinities. No 32-bit text is ever read back in these tests either.

I start with two small overloads of the existing `written` helper, one taking a double and one taking a float. Each makes a `Writer`, calls `f64` or `f32`, expects that the writer has not failed, and returns the text. The failure check matters for non-finite values, because they should come out as `null` without being an error. The present loop in `FloatForms` compares only the text and never asks `failed()`. Overloading is safe for the string callers, since neither a `std::string` nor a literal converts to a floating-point type.

In the round-trip test, the text now comes from `written(d)`, and I also require `f64_text(d)` to equal it. Simply swapping one source for the other would have left `f64_text` without the coverage it has today. With the equality in place, every later check in the loop applies to both. For 0.1, for example, both must give `0.1`, whereas the present loop would not notice a `Writer` that printed something else.

For whole numbers I extend the loop from 200000 to 250000 draws and leave the first 200000 as they are, so the same seed still produces the same sequence of bit patterns. The later draws reinterpret the bits as `int64_t` and shift right by 11 to 63 places, cycling with `i % 53`. A shift of 11 leaves magnitudes up to 2^52, which a double holds exactly. A shift of 63 leaves only 0 or -1. Everything in between gives small, medium and large integers of both signs. `bits` has to be refreshed from `d` afterwards, because the later comparison uses it as the expected pattern.

Our own reader is also asked about the kind of the value. At present the test reads `as_f64()` and compares bytes, which says only indirectly that the value was read as a float. A drawn 0.0 shows the weakness: `Value` holds 0 in its double member even when the value is an unsigned integer, so a text of `0` would pass the final byte comparison. The earlier search for a point or an `e` would reject that text, but stating `Value::Kind::F64` outright tests the promise that the value stays a float. The `memcmp` of `back` against `d` repeats the bit comparison above it, but it is harmless and I leave it alone.

For 32-bit floats, `FloatForms` gets its own table. One third must give `0.33333334`: the shorter `0.3333333` is nearer to the neighbouring float, so one digit fewer would lose the value. 16777216.0f must keep its fraction as `16777216.0`, the largest float gives `3.4028235e38`, and the smallest subnormal gives `1e-45`. NaN and both infinities give `null`, as they do for doubles, and `0.1f` stays in the table.

A separate random test then writes 200000 32-bit patterns, skips the non-finite ones, and reads each text back with `std::strtof`, comparing bits. It also looks for a point or an `e`, as the double test does. I deliberately do not send these through our own reader. A float field there is read as a double and then narrowed, and rounding twice can occasionally land on the neighbouring float even when the text is right. That would blame the writer for something it did not do, so the test's comment gives the reason.

Nothing outside the tests has to change, because the writer's documented behaviour already asks for all of this: shortest round-trip digits, always a fraction or an exponent, and `null` when the value is not finite. The seeds are fixed, so any failure repeats, and the round-trip assertions carry the text that broke. The extra draws add some work to the run, but each one only formats and parses a single short number.

@@ -27,6 +27,22 @@
   Writer w(out);
   w.string(s);
   return w.failed() ? "error: " + w.error().display() : out;
+}
+
+// A number as the writer itself writes it; one that is not finite is no failure either.
+std::string written(double v) {
+  std::string out;
+  Writer w(out);
+  w.f64(v);
+  EXPECT_FALSE(w.failed()) << out;
+  return out;
+}
+std::string written(float v) {
+  std::string out;
+  Writer w(out);
+  w.f32(v);
+  EXPECT_FALSE(w.failed()) << out;
+  return out;
 }
 
 TEST(WriterTest, StringEscapes) {
@@ -120,28 +136,44 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    Writer w(out);
-    w.f64(c.in);
-    EXPECT_EQ(out, c.out);
-  }
-  std::string out;
-  Writer w(out);
-  w.f32(0.1f);
-  EXPECT_EQ(out, "0.1");
+  for (const auto& c : cases) EXPECT_EQ(written(c.in), c.out);
+
+  // A 32-bit float has the shortest digits of the float, not of the double it widens to.
+  struct FloatCase {
+    float in;
+    std::string out;
+  } float_cases[] = {
+      {0.1f, "0.1"},
+      {-0.0f, "-0.0"},
+      {1.0f / 3.0f, "0.33333334"},
+      {16777216.0f, "16777216.0"},
+      {-2.5e-8f, "-2.5e-8"},
+      {std::numeric_limits<float>::max(), "3.4028235e38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+  };
+  for (const auto& c : float_cases) EXPECT_EQ(written(c.in), c.out);
 }
 
 // Every finite double written is read back to the same bits by a correctly rounding reader (as
-// Python's float() is), and always has a fraction or an exponent so it stays a float.
+// Python's float() is), and always has a fraction or an exponent so it stays a float. Random bits
+// seldom make a small whole number, where the fraction is easiest to lose, so the last draws do.
 TEST(WriterTest, FloatsRoundTripExactly) {
   std::mt19937_64 rng(20261214);
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 250000; ++i) {
     uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
+    if (i >= 200000) {
+      // A whole number of either sign, at most 2^52 in magnitude and so exact as a double.
+      d = static_cast<double>(static_cast<int64_t>(bits) >> (11 + i % 53));
+      std::memcpy(&bits, &d, sizeof bits);
+    }
     if (!std::isfinite(d)) continue;
-    std::string text = f64_text(d);
+    std::string text = written(d);
+    ASSERT_EQ(f64_text(d), text);
     ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
     double back = std::strtod(text.c_str(), nullptr);
     uint64_t back_bits;
@@ -150,9 +182,28 @@
     // And our own reader agrees.
     auto v = read<Value>(text);
     ASSERT_TRUE(v.ok()) << text;
+    ASSERT_EQ(v.value().kind(), Value::Kind::F64) << text;
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0);
     double mine = v.value().as_f64();
     ASSERT_EQ(std::memcmp(&mine, &d, sizeof d), 0) << text;
+  }
+}
+
+// The same for 32-bit floats. Our own reader is left out: it reads a double and narrows it, and
+// rounding twice may land on the neighbouring float.
+TEST(WriterTest, Floats32RoundTripExactly) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 200000; ++i) {
+    const uint32_t bits = static_cast<uint32_t>(rng());
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (!std::isfinite(f)) continue;
+    const std::string text = written(f);
+    ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+    const float back = std::strtof(text.c_str(), nullptr);
+    uint32_t back_bits;
+    std::memcpy(&back_bits, &back, sizeof back);
+    ASSERT_EQ(back_bits, bits) << text;
   }
 }
 
